The number format tests spell out the comparison of `format_number` and `format_number_exact` with an expected text three times, and failures read differently depending on which check caught them. State that comparison once, so the checks cannot drift apart. The same values must pass and fail as today. A mismatch should be one failure giving the value, both written texts and the expected text.

The rule that both product paths must write the same expected text is stated three times. `expect_matches_reference` and `expect_all_agree` each carry the same pair of `EXPECT_EQ` lines, one for `format_number` and one for `format_number_exact`. The loop in `MatchesReference` states the rule again as `fast != expected || exact != expected` and builds its own message. The header describes `format_number_exact` as the fast path's fallback and as what it is checked against, so this pairing is the centre of these tests and should have a single definition.

The copies also report differently. The loop's message puts both written texts next to the reference, which shows at once whether one path is wrong or both are. The `EXPECT_EQ` pairs report each path separately, so a failure in one says nothing about what the other wrote. I want the loop's form of report everywhere, and that points to a function returning `testing::AssertionResult`, which I call `both_paths_write`. A void helper full of `EXPECT_EQ` lines would serve the first two functions but not the loop, which has to know the outcome in order to count `failures` and stop at five. A plain `bool` would serve the loop but lose the texts.

Take the value 100 with expected text `1.0000000E+002`, and suppose `format_number` wrongly wrote `1.0000000E+003` while the exact path was right. Today `expect_all_agree` gives one failed `EXPECT_EQ` for `format_number`, with `hex(value)` attached and no mention of the exact path. Afterwards the one failure carries `hex(value)` followed by `: format_number 1.0000000E+003, format_number_exact 1.0000000E+002, expected 1.0000000E+002`. If both paths write `1.0000000E+002`, the result is a success and nothing is printed, as now.

Two differences show up in failure output. When both paths are wrong, the two helper functions now record one failure for the pair instead of two. In the random loop, the last label reads `expected` instead of `reference`, because the same message also serves texts known beforehand. Which values pass does not change: success requires `fast == expected && exact == expected`, the exact negation of the loop's present condition and equivalent to both `EXPECT_EQ` lines holding. `expect_all_agree` must keep its own comparison of `reference_format(value)` with the expected text, since that third check belongs to it alone.

The loop still draws one value per iteration and calls `reference_format` once for it, so the sequence of tested values is unaffected. A success result carries no message, so the cost per iteration should stay negligible beside the formatting itself. No new cases are needed, because the existing tests already go through all three places. The thing to preserve is that each one still runs both formatters on every value, and the shared function calls both before it decides anything.

@@ -54,16 +54,26 @@
     return text;
 }
 
+// Whether both product paths write the expected text; a failure's message
+// shows what each of them wrote.
+testing::AssertionResult both_paths_write(double value, const std::string& expected) {
+    std::string fast = written(format_number, value);
+    std::string exact = written(format_number_exact, value);
+    if (fast == expected && exact == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << hex(value) << ": format_number " << fast << ", format_number_exact " << exact
+           << ", expected " << expected;
+}
+
 void expect_matches_reference(double value) {
-    std::string expected = reference_format(value);
-    EXPECT_EQ(written(format_number, value), expected) << hex(value);
-    EXPECT_EQ(written(format_number_exact, value), expected) << hex(value);
+    EXPECT_TRUE(both_paths_write(value, reference_format(value)));
 }
 
 // Both product paths and the reference against a text known beforehand.
 void expect_all_agree(double value, const std::string& expected) {
-    EXPECT_EQ(written(format_number, value), expected) << hex(value);
-    EXPECT_EQ(written(format_number_exact, value), expected) << hex(value);
+    EXPECT_TRUE(both_paths_write(value, expected));
     EXPECT_EQ(reference_format(value), expected) << hex(value);
 }
 
@@ -281,13 +291,10 @@
     int failures = 0;
     for (int i = 0; i < family.count && failures < 5; ++i) {
         double value = family.draw(random);
-        std::string expected = reference_format(value);
-        std::string fast = written(format_number, value);
-        std::string exact = written(format_number_exact, value);
-        if (fast != expected || exact != expected) {
+        testing::AssertionResult result = both_paths_write(value, reference_format(value));
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << hex(value) << ": format_number " << fast << ", format_number_exact "
-                          << exact << ", reference " << expected;
+            ADD_FAILURE() << result.message();
         }
     }
 }
